Wrapped labels do not keep their line breaks while they are scaled evenly. The wrap width can lose a whole pixel to rounding from one scale to the next, so a label in a pop or pulse animation may be drawn again and move a word to another line, although nothing about its layout changed. As long as the raster size stays the same, even scaling should leave the breaks and the picture alone. A rectangle narrower than one raster pixel should also still wrap instead of switching wrapping off, while one with zero or negative width leaves the text unwrapped.

addText picks a raster size at or above the size on the screen, computes shrink as the factor from raster pixels back to screen pixels, and then converts the rectangle's width into raster pixels so that the text can be wrapped there. The conversion is space.rect.size.x * ppu.x / shrink, cast straight to int. The result goes to pictureOf, which compares it exactly with the width the stored raster was drawn for.

On paper the scale cancels out of that expression. shrink is fontSize * ppu.y / rasterSize, so the width in raster pixels is the rectangle's width times rasterSize / fontSize, times ppu.x / ppu.y. Under even scaling the last factor is 1, and the wrap width depends only on the rectangle, the font size and the raster size. The present code nevertheless multiplies the scale in and divides it out again, and each of those steps rounds in single precision.

Rounding alone would be harmless, but the cast truncates. When the true width is a whole number of raster pixels, an error in the last bit on the low side costs a full pixel. Whole results are common, because rectangles and font sizes are usually round numbers.

Take a rectangle 324 units wide with font size 36. At a ppu of (1.5, 1.5) the text is 54 px high and is drawn at 56, as the comment in addText says. The width is 486 screen pixels, shrink is 54 / 56, and the quotient rounds to 504, so wrapWidth is 504.

Now scale the same label to (1.52, 1.52). The text is about 54.72 px high and still uses the raster size 56, so the wrap width should still be 504. In single precision the product 36 * 1.52 rounds up while 324 * 1.52 rounds down, and the quotient lands one step below 504, at about 503.99997. The cast turns that into 503.

The consequence is larger than one pixel suggests. entry.wrapWidth == wrapWidth fails, so the text is rasterized again, and since a new picture gets a new id, the GPU copies it again as well. If a line is exactly as wide as the box, its last word can also drop to the next line and come back a frame later. During a scale animation this can happen repeatedly, in a label that should only grow or shrink.

The same cast has a second weakness at the small end. A width of 0 means that wrapping is off, but a positive width below one raster pixel also truncates to 0. A rectangle 0.5 units wide with font size 36 at a scale of 1.5 gives about 0.78 raster pixels, so wrapWidth becomes 0 and the text suddenly runs out in one long line. A slightly wider rectangle would wrap as tightly as it can. A negative width is passed on as a negative number, although rasterizeText only documents 0 and widths in pixels.

My fix is to compute the width in the form where the scale has already cancelled. wrapWidthOf takes width * rasterSize / fontSize and multiplies it by ppu.x / ppu.y. For the example this is 18144 / 36, which is exactly 504, and the ratio is exactly 1 whenever both components of ppu are equal. Scales 1.5 and 1.52 therefore both give 504, and pictureOf finds its stored raster. The 200 unit box from the old comment still gives 311.

The ratio is not always exactly 1 under even scaling. pixelsPerUnit probably measures the lengths of the matrix axes, so in a turned label the two values may differ in the last bit. That would bring the problem back on a smaller scale, so I add a slack of 1/64 of a raster pixel before truncating. This is far above the rounding error at ordinary widths and far too small to see. Its only other effect is that a width less than 1/64 below a whole pixel now counts as that whole pixel.

I considered rounding to the nearest integer in the old expression, which would be a smaller change. It would give up to half a pixel more than the box has, and it would change the wrap width of many labels that are fine today. I also considered letting pictureOf accept a stored width that is one pixel off. Then the line breaks would depend on which width came first, so two identical labels could look different. Fixing the value itself keeps the comparison exact and the layout a function of its inputs.

For narrow boxes the result is raised to at least 1, so a positive width always keeps wrapping on. A width of zero or less returns 0. For zero this is what happens today, and I keep it deliberately, because wrap is on by default and a label on a rectangle without width may rely on running out in one line. For negative widths it replaces a value outside the documented range with the documented one.

The raster size, shrink and the wrap width all follow from the same inputs, so I put them together in a small RasterFit that fitRaster fills. addText then only decides whether there is anything to draw and where the block goes. fitRaster divides by the font size and by ppu.y, so it must run after the check that the text is at least one pixel high. That check stays in addText and rules out a zero in either. localSize and sizePixels use fit.shrink, which is computed from the same operands as before.

Some redraws remain and are correct. When the scale crosses into another raster size, the picture has to be drawn at that size. When the scaling is uneven, the ratio of the axes really changes how much text fits on a line, so the wrap width follows it as it does now. The file already uses std::min, and the new code needs std::max, so I include <algorithm> directly. The signature of build stays the same, and the benchmark and the tests that call it need no change.

A test should build a wrapped label with font size 36 in a box 324 units wide at scale 1.5, note the id of its picture, set the scale to 1.52 and expect the same id. A second case should give a text of two words a box 0.5 units wide and expect a taller picture than with wrap off. A third should expect zero and negative widths to give a picture of the same size as with wrap off. The existing checks on ids and empty texts probably cover the rest.

@@ -3,6 +3,9 @@
  * adds quads in drawing order, the focus outline follows, and the pictures are listed last. Text
  * rasters live in texts_ from frame to frame, keyed by component. The list refers to their pixels
  * without copying, so it must be used up before the next build.
+ *
+ * Texts are wrapped in raster pixels. The wrap width is worked out so that scaling a label evenly
+ * neither moves its line breaks nor draws it again while its raster size stays the same.
  */
 #include "platform/ui/ui_draw_list_builder.h"
 
@@ -11,6 +14,8 @@
 #include "platform/ui/image.h"
 #include "platform/ui/ui_focus.h"
 #include "platform/ui/ui_walk.h"
+
+#include <algorithm>
 
 namespace nf {
 namespace {
@@ -28,6 +33,48 @@
                     : row == 1 ? box.center().y - size.y * 0.5f
                                : box.min.y;
     return {x, y};
+}
+
+// Added to a wrap width before its fraction is cut off, so that a width which rounding left just
+// short of a whole pixel still counts as that pixel. Far above the error of single precision at
+// any usual width, and too small to see. [Units: raster px]
+constexpr float kWrapSlack = 1.0f / 64;
+
+// How a text is drawn into its raster, and how the raster is scaled onto the screen.
+struct RasterFit {
+    int size = 0;      // [Units: px] the font size the raster is drawn at
+    float shrink = 1;  // raster px to screen px
+    int wrapWidth = 0; // [Units: raster px] 0 turns wrapping off
+};
+
+// The width in raster pixels that the lines of `text` have to fit, for a rectangle `width` units
+// wide.
+int wrapWidthOf(const Text& text, float width, Vec2 ppu, int rasterSize) {
+    // A rectangle without any width gives nothing to fit the lines to.
+    if (!text.wrap || width <= 0)
+        return 0;
+    // A unit is rasterSize / fontSize raster pixels high at every scale, so only the ratio of the
+    // two scales matters, and that is 1 under even scaling: 200 units at font size 36 and raster
+    // size 56 are 311 raster px at 1.5 px per unit and at 1.52 alike. Going through screen pixels
+    // instead would round differently at each scale.
+    const float exact =
+        width * static_cast<float>(rasterSize) / text.fontSize * (ppu.x / ppu.y);
+    // At least 1: a sliver of a rectangle wraps as tightly as it can, where 0 would turn wrapping
+    // off.
+    return std::max(1, static_cast<int>(exact + kWrapSlack));
+}
+
+// The raster for `text` inside `rect`. The text has to be at least a pixel high on the screen, so
+// neither its font size nor the vertical scale is zero.
+RasterFit fitRaster(const Text& text, const UiRect& rect, Vec2 ppu) {
+    const float pixels = text.fontSize * ppu.y;
+    RasterFit fit;
+    // Font size 36 at 1.5 px per unit is 54 px: the raster is drawn at 56 and shrink is 54 / 56,
+    // about 0.964.
+    fit.size = rasterFontSize(pixels);
+    fit.shrink = pixels / static_cast<float>(fit.size);
+    fit.wrapWidth = wrapWidthOf(text, rect.size.x, ppu, fit.size);
+    return fit;
 }
 
 // The rectangle `local` of `space` on the screen, with texture coordinates for a picture whose
@@ -103,31 +150,24 @@
 
 void UiDrawListBuilder::addText(const Text& text, const UiSpace& space) {
     const Vec2 ppu = space.pixelsPerUnit();
-    const float pixels = text.fontSize * ppu.y;
     // Less than one pixel high cannot be read, and leaving here also keeps a zero vertical scale
-    // out of the divisions below.
-    if (text.text.empty() || pixels < 1)
+    // out of the divisions in fitRaster and below.
+    if (text.text.empty() || text.fontSize * ppu.y < 1)
         return;
-    // Font size 36 at 1.5 px per unit is 54 px: the raster is drawn at 56 and shrink is 54 / 56,
-    // about 0.964.
-    const int rasterSize = rasterFontSize(pixels);
-    const float shrink = pixels / static_cast<float>(rasterSize); // raster px to screen px
-    // Wrapping happens in raster pixels, so the width is divided by shrink: 200 units at 1.5 are
-    // 300 screen px, or 311 raster px. 0 turns wrapping off.
-    const int wrapWidth = text.wrap ? static_cast<int>(space.rect.size.x * ppu.x / shrink) : 0;
-    const TextPicture& picture = pictureOf(text, rasterSize, wrapWidth);
+    const RasterFit fit = fitRaster(text, space.rect, ppu);
+    const TextPicture& picture = pictureOf(text, fit.size, fit.wrapWidth);
     if (picture.raster.width <= 0 || picture.raster.height <= 0)
         return;
     const Vec2 rasterPixels(static_cast<float>(picture.raster.width),
                             static_cast<float>(picture.raster.height));
     // Back from raster pixels to the rectangle's units, so the block can be aligned inside it and
     // then follow its turn and scale.
-    const Vec2 localSize = rasterPixels * shrink / ppu;
+    const Vec2 localSize = rasterPixels * fit.shrink / ppu;
     const UiRect box{alignedMin(text.alignment, space.rect, localSize), localSize};
     UiQuad& q = list_.quads.emplace_back();
     q.corners = cornersOf(space, box, true);
     q.color = text.drawnColor();
-    q.sizePixels = rasterPixels * shrink;
+    q.sizePixels = rasterPixels * fit.shrink;
     q.pictureId = picture.id;
 }
 
@@ -136,7 +176,8 @@
     TextPicture& entry = texts_[&text];
     // The owner is checked as well as the key, because a new Text may be created at the address of
     // one that is gone. Colour is not compared: rasters are white and the quad carries the colour,
-    // so a fading label is not drawn again.
+    // so a fading label is not drawn again. The wrap width is compared exactly: wrapWidthOf keeps
+    // rounding out of it, so an evenly scaled label is drawn again only for a new raster size.
     if (entry.owner.get() == &text && entry.text == text.text && entry.rasterSize == rasterSize &&
         entry.bold == text.bold && entry.wrapWidth == wrapWidth &&
         entry.alignment == text.alignment)
